The idle benchmarks report a core's share of CPU, resident memory and the number of threads, but not how often the game wakes up while nothing happens. A game that sleeps and wakes many times a second, doing little each time, shows almost no CPU yet still keeps the processor out of its deeper sleep states and drains a battery. Please have each idle benchmark also report the game's wakeups per second over the measured interval, across all its threads rather than just the main one. When the counts cannot be read, the result must not look like a perfect zero.

The idle benchmark takes two `ProcessUse` readings and publishes three counters from them: `cpu_%` from the difference in `cpuSeconds`, and `rss_MB` and `threads` from the second reading. `ProcessUse` holds nothing else, so the benchmark can say how much processor time the game uses but not in how many pieces it uses it. For an idle program that second question matters just as much, because a loop that polls on a short timer can be cheap in CPU time and still wake a core constantly.

An example shows the gap. Suppose `cpuSeconds` goes from 1.20 to 1.23 during the 6 seconds of `measure`. The present lines report 0.5 for `cpu_%`, whether those 0.03 seconds were spent in three bursts or in several hundred short wakeups. A change that replaced a blocking wait with a short poll could leave all three counters nearly where they were.

Linux already keeps the number I need. The `status` file in `/proc` has a `voluntary_ctxt_switches:` line, which goes up each time a thread gives up the processor to wait. For a mostly sleeping thread that is a good stand-in for wakeups. It leaves out involuntary switches, which depend more on what else the machine is running. Those sit on a line that starts with `nonvoluntary_ctxt_switches:`, so a match anchored at the start of the line, as `readUse` does for `VmRSS:` and `Threads:`, does not confuse the two.

The tempting shortcut is one more `if` in the loop in `readUse` that already goes through the process's `status` file. That would be wrong, because the switch counts in that file belong to the main thread only, unlike `VmRSS:` and `Threads:`, which describe the whole process. Audio, rendering or driver threads probably do a good part of the waking in a windowed game, and they would be missed. So a new function, `readWakeups`, goes through the `task` directory of the process and reads the `status` file of each thread there.

I keep the counts by thread id instead of adding them up at once. With a plain sum, a thread that ends between the two readings would take its whole past count out of the second sum, and the difference could even be negative. With a map, `wakeupsPerSecond` goes through the threads of the second reading and subtracts the earlier count where there is one. A thread that started in between counts from zero, which is right because all its switches fall inside the interval. A thread that ended in between is left out, so its last few wakeups are lost; that is a small undercount I accept and state in the comment.

Take a main thread that goes from 1200 to 1560, a worker that goes from 40 to 46, and a thread that first appears in the second reading with 5. The new lines add 360, 6 and 5 to get 371, and divide by 6 seconds to report about 61.8 wakeups per second. If another thread with a count of 900 had ended in the meantime, the result would be the same, whereas a difference of plain sums would give -529.

Threads can vanish while the directory is being read, so the iterator uses the overloads that take a `std::error_code` and simply stops on an error. A `status` file that can no longer be opened yields no lines and therefore no entry. If either reading ends up with no threads at all, `wakeupsPerSecond` returns -1, the same mark for an unknown value that the fields of `ProcessUse` start with. A zero there would look like the best possible result.

The new counter is `wakeups_per_s`, placed next to `cpu_%` because the two are read together, while the expressions for the existing counters stay as they are. The opening comment lists what is reported, so it has to name the wakeups too. A test of this should pin down the arithmetic for a thread that starts, one that ends and one that lives through both readings, as well as the -1 for an empty reading. The rate itself depends on the machine and should not be asserted exactly.

@@ -1,7 +1,7 @@
 // What the game costs while nothing happens: the still title screen and a match waiting
 // for the player's touch, in a real window on a virtual X screen (Xvfb), with the renderer
-// that the game picks itself. Reports a core's share of CPU, resident memory and threads;
-// and how long the windowed driver takes for ten seconds of game time.
+// that the game picks itself. Reports a core's share of CPU, wakeups per second, resident
+// memory and threads; and how long the windowed driver takes for ten seconds of game time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,38 @@
     double cpuSeconds = -1;  // user + system
     double rssMb = -1;
     int threads = -1;
+    std::map<std::string, long long> wakeups;  // voluntary context switches by thread id
 };
+
+// How often each thread has gone to sleep so far. The process's own status file counts the
+// switches of its main thread only, so the file of every thread is read.
+std::map<std::string, long long> readWakeups(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> wakeups;
+    std::error_code error;  // threads may end while their directory is read
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0)
+                wakeups[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+        }
+    }
+    return wakeups;
+}
+
+// The wakeups of all threads between two readings `seconds` apart, or -1 when a reading has
+// none. A thread started in between counts from zero; one that ended in between is left out.
+double wakeupsPerSecond(const ProcessUse& a, const ProcessUse& b, double seconds) {
+    if (a.wakeups.empty() || b.wakeups.empty()) return -1;
+    long long sum = 0;
+    for (const auto& [thread, count] : b.wakeups) {
+        const auto before = a.wakeups.find(thread);
+        sum += before == a.wakeups.end() ? count : count - before->second;
+    }
+    return static_cast<double>(sum) / seconds;
+}
 
 ProcessUse readUse(pid_t pid) {
     ProcessUse u;
@@ -49,6 +82,7 @@
         if (line.rfind("VmRSS:", 0) == 0) u.rssMb = std::stod(line.substr(6)) / 1024.0;
         if (line.rfind("Threads:", 0) == 0) u.threads = std::stoi(line.substr(8));
     }
+    u.wakeups = readWakeups(pid);
     return u;
 }
 
@@ -98,6 +132,7 @@
         }
         state.SetIterationTime(measure);
         state.counters["cpu_%"] = 100.0 * (b.cpuSeconds - a.cpuSeconds) / measure;
+        state.counters["wakeups_per_s"] = wakeupsPerSecond(a, b, measure);
         state.counters["rss_MB"] = b.rssMb;
         state.counters["threads"] = b.threads;
     }
